On the program delete list, the ones the operator leaves come round again without any sign of it. With one program remaining, choosing "2 - leave" puts the same identifier back on the same page, so the key looks as if it was ignored. The operator also cannot tell how many programs are still to come. For each program offered, the fourth row of the display should show its position in the current pass, the number of programs listed when that pass began, and which pass it is. The keys, the deletions and the other rows must stay as they are.

Screen 71 draws its page once, with a heading on row 1 and the keys on row 3, and then calls delete_pass in a do loop for as long as going_on is true and programs_left is above zero. Each call walks the table from slot 0, skips the slots that are not listed for the crop, and offers the others. Nothing between two calls tells the operator that one walk has ended and the next has begun. The page is not redrawn, and only programs_left, which is never displayed, records how the walk went.

The single-program case shows this most clearly. If one program is listed and the operator presses 2, delete_pass returns true with programs_left at 1, the loop runs again, and the same slot is offered with the same heading and the same key row. The display ends up as it was before the key. An operator can reasonably conclude that the keypad missed the press, and the next key tried may be 1, which deletes.

A position alone does not cure that case, because "Program 1 of 1" would follow "Program 1 of 1". The number of the pass has to be shown as well, so that every return to the start of the list changes something on the display. With both, one listed program gives "Program 1 of 1, pass 1", and after key 2 it gives "Program 1 of 1, pass 2".

The draw_page call in s71 gives no fourth text, and draw_page leaves a row without a text blank, so row 4 is free. I prefer it to a notice between passes that waits for a key. Such a notice would take an additional key press, and any sequence of keys that runs into a second pass on this screen today would then mean something else. A line on row 4 needs no key and leaves the heading and the key row alone.

The total has to be counted before the first offer of a pass, because delete_pass only learns programs_left as it goes. I count with is_listed_for_crop, the same test that the walk uses, so the total and the programs offered follow one rule. The total stays fixed for the whole pass. If it shrank with each deletion while the position kept rising, deleting the first two of three programs would lead to "Program 3 of 1". The position therefore rises for every listed slot, whether the operator deletes or leaves it, and the new total appears when the next pass starts.

Take a crop with three programs where the operator deletes the first and leaves the other two. Today the operator sees three identifiers and then the second one again, with no explanation. With the new line, row 4 reads "Program 1 of 3, pass 1", then "Program 2 of 3, pass 1" and "Program 3 of 3, pass 1". After that, programs_left is 2, the loop goes round, and the row reads "Program 1 of 2, pass 2". The drop in the total also confirms the deletion.

The text can get shorter from one offer to the next, for example when the position goes from 10 back to 1, so the row has to be blanked before it is written, as offer_for_deletion already does for row 2. I write row 4 before calling offer_for_deletion, which begins by moving to row 2 itself, so the cursor is placed for the identifier just as before. When no program is listed, which includes a crop number of -1, no slot gets past the continue, row 4 stays blank, and s71 goes on to show_nothing_left as it does now.

A test should pin down the three-program sequence above, including the fixed total after a deletion and the smaller total in pass 2. It should also cover the single program that is left twice, where only the pass number changes, and a crop without programs, where no position appears. An existing check that compares the whole delete page and expects a blank row 4 would notice the new text, so I still have to check for one. The keys and the save_program_array call at the end are untouched.

@@ -1,6 +1,8 @@
 // Screens 70 and 71: deleting stored programs. The operator chooses the crop, then steps
 // through its programs, deleting or leaving each; the ones left are offered again until none
-// is left or the operator is done.
+// is left or the operator is done. Row 4 of the delete list tells the operator where the program
+// on offer stands in the pass, and which pass it is, so that a program coming round again is
+// not taken for a key that was missed.
 #include "console/keypad.h"
 #include "console/page.h"
 #include "console/scr4x40.h"
@@ -16,6 +18,27 @@
 constexpr int delete_route_life = 4;
 
 enum class answer { deleted, left, done };
+
+int count_listed_programs(int crop) {
+    int listed = 0;
+    for (int slot = 0; slot < program_slots; ++slot) {
+        if (is_listed_for_crop(slot, crop)) ++listed;
+    }
+    return listed;
+}
+
+// Row 4: "Program 2 of 5, pass 1". The row is blanked first, as the text can get shorter.
+void show_place_in_pass(int position, int total, int pass) {
+    d.rc(4, 1);
+    d.print("                                       ");
+    d.rc(4, 1);
+    d.print("Program ");
+    d.print(position);
+    d.print(" of ");
+    d.print(total);
+    d.print(", pass ");
+    d.print(pass);
+}
 
 answer offer_for_deletion(int slot) {
     d.rc(2, 1);
@@ -36,11 +59,16 @@
     }
 }
 
-// One pass over the table; false when the operator is done.
-bool delete_pass(int crop, int& programs_left) {
+// One pass over the table, the first being pass 1; false when the operator is done. The total
+// shown is the one at the start of the pass: deletions lower it from the next pass on.
+bool delete_pass(int crop, int pass, int& programs_left) {
+    const int total = count_listed_programs(crop);
+    int position = 0;
     programs_left = 0;
     for (int slot = 0; slot < program_slots; ++slot) {
         if (!is_listed_for_crop(slot, crop)) continue;
+        ++position;
+        show_place_in_pass(position, total, pass);
         const answer given = offer_for_deletion(slot);
         if (given == answer::done) return false;
         if (given == answer::left) ++programs_left;
@@ -84,9 +112,11 @@
     const int crop = current_crop_number;
     draw_page("Program identifier:", nullptr, "1 - delete   2 - leave  3 - done");
     int programs_left = 0;
+    int pass = 0;
     bool going_on = true;
     do {
-        going_on = delete_pass(crop, programs_left);
+        ++pass;
+        going_on = delete_pass(crop, pass, programs_left);
     } while (going_on && programs_left > 0);
     if (going_on) show_nothing_left(crop);
     save_program_array();
